A picture wanted at two sizes at once is downloaded twice today. While a request for an address is still running, a caller that asks for the same address with a different bound starts a second full download of the same bytes. This wastes traffic and makes that caller wait longer than it needs to.

While a picture is on its way, callers for its address should share that one download, and each should still get the picture decoded for its own bound. Bounds that come down to the same size limit should count as one size, both for kept pictures and for pending ones.

The cause is in how `load` decides whether a request is under way. It builds a `Wanted` from the URL and the bound exactly as the caller gave it, and then asks `m_waiting.contains(wanted)`. That key is right for decoded pictures, because a picture decoded for a small bound is no use to a caller who shows it large. It is wrong for downloads: the request is built from the URL alone, so the bytes that arrive do not depend on the bound.

Take one URL asked for with a bound of 96 by 96 and, before the reply arrives, with 640 by 480. Under the present lines these are two different keys, so `contains` is false both times and `m_network->get` runs twice. If the picture is 1200 by 900 pixels, the first reply gives 96 by 72 and the second 640 by 480, both from identical bytes. With the new lines the second call finds an entry for the same URL and only joins the queue. The single reply is then decoded twice and gives the same two pictures.

This is likely to come up in ordinary use. The avatar calls `load` with no bound at all, while a message item probably passes the size at which it shows the picture. Whenever two such callers meet on one address while it is loading, the bound alone keeps them apart.

I keep `m_waiting` keyed by URL and bound, and change only the question asked of it. A request is under way if any queued key has the same URL, which `std::any_of` over the keys answers. The alternative is a map keyed by URL alone whose waiters carry their bounds, but that changes the declared members of the class for little gain. The scan is linear in the number of pending keys, which should be small next to the cost of a network request.

For that question to have a reliable answer, an entry for a URL must exist exactly as long as its request runs. `load` adds the entry before it starts the request, and `finished` therefore has to remove the entries of all bounds for that URL, not just the one it was called with. If it left one behind, a later `load` for the address would join a request that is already over, and its callback would never run. This is the most important thing to get right here.

In `finished` I therefore read the body once into a `QByteArray` and go through a copy of the queued keys, skipping other URLs. For each matching key I decode the bytes to that key's bound, store the picture under that key and take its waiters out together with the picture. `decodePicture` opens its own `QBuffer` on each call, so decoding the same bytes several times needs no rewinding. The bytes stay empty after an error or a status other than 200, so every bound then gets a null picture, which is what a failed fetch gives today.

The callbacks run only after all the keys have been handled. The present code already takes the waiters out first, so that a callback may call `load` for the same picture. With several bounds this matters more: if I answered one bound while another was still queued, a callback asking for a third bound would find the URL apparently under way and join a finished request. Collecting the answers first avoids that. It also means that each answer holds its own `QPixmap`, so it does not matter if inserting a later picture evicts an earlier one from `m_pictures`.

There is a second, smaller mismatch in the keys. `decodePicture` limits the bound to `maxPictureSide`, but the key holds the unlimited value. Bounds of 5000 by 300 and 4096 by 300 both decode to 4096 by 300, yet they are separate keys today, and so are an invalid bound and 4096 by 4096. I move the limiting into `decodingBound` and apply it when `load` builds the key. The second of two such calls then gets the kept picture or joins the same queue entry, and no picture is decoded or charged to the cache twice for the same limit. The decoded result does not change, since the same limit was applied before, only later.

The cost formula moves into `decodedBytes` because it now serves a loop over several pictures. It is the same calculation: at 32 bits the 96 by 72 picture costs 27648 bytes and the 640 by 480 one costs 1228800. Each is still charged under its own key, and a picture larger than the whole cache is still shown without being kept.

Sharing has consequences I accept. A caller that joins late also shares the remaining deadline of the running request and its failure, which already holds for callers with equal bounds. The decodes for the different bounds now run one after another in a single call of `finished`, where two replies would have spread them over two calls. The number of decodes is no higher than before, so I prefer this to any scheme for putting some of them off.

I do not try to serve a new bound from a picture that is already kept for another one. Scaling a kept picture would give slightly different pixels from decoding at the wanted size, and a small kept picture cannot serve a larger bound. Keeping the downloaded bytes would need a second budget beside the decoded one. So a bound that is first asked for after the request has ended is still fetched anew, and the comment at the top should say so.

A test should load one URL with two bounds before the server answers, and check that the server sees one request and that each callback gets a picture within its own bound. It should do the same with a failing reply and expect two null pictures, followed by a fresh `load` that does reach the server, which proves that no entry was left behind. A third case should load with no bound and then with 4096 by 4096, and expect one request and unchanged `cachedBytes()`. A callback that calls `load` for the same URL with a new bound should also be answered in the end.

@@ -1,8 +1,9 @@
 /*
  * Fetches pictures over https, decodes them to the size wanted and shares both the results and the
  * requests under way. load answers from m_pictures or queues the caller in m_waiting, where just
- * the first caller for a URL and bound starts a request. finished decodes once, keeps the picture
- * and answers everyone queued. The same URL with another bound is fetched and kept separately.
+ * the first caller for a URL starts a request, whatever the bounds of those who join it. finished
+ * decodes the reply once for each bound queued, keeps each picture under its own bound and answers
+ * everyone queued. A bound first asked for after that is fetched anew.
  */
 #include "ui/softphone/network_image_cache.h"
 
@@ -18,17 +19,29 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A bound of 5000 by 300 becomes 4096 by 300; an invalid one becomes 4096 by 4096.
+QSize decodingBound(const QSize &bound) {
+    constexpr int side = NetworkImageCache::maxPictureSide;
+    return bound.isValid() ? bound.boundedTo(QSize(side, side)) : QSize(side, side);
+}
+
+// Reads bytes from their start each time, so one reply can be decoded to several bounds.
 QImage decodePicture(const QByteArray &bytes, const QSize &bound) {
-    constexpr int side = NetworkImageCache::maxPictureSide;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return PictureReading::read(reader,
-                                bound.isValid() ? bound.boundedTo(QSize(side, side)) : QSize(side, side));
+    return PictureReading::read(reader, bound);
+}
+
+// What a kept picture costs: 100 by 50 pixels at 32 bits cost 20000.
+qint64 decodedBytes(const QPixmap &picture) {
+    return qMax<qint64>(1, qint64(picture.width()) * picture.height() * picture.depth() / 8);
 }
 
 } // namespace
@@ -65,13 +78,16 @@
         deliver(QPixmap());
         return;
     }
-    const Wanted wanted{url, bound};
+    // Bounds that decode alike share one entry.
+    const Wanted wanted{url, decodingBound(bound)};
     if (const QPixmap *kept = m_pictures.object(wanted)) {
         deliver(*kept);
         return;
     }
-    // Looked up before the next line, because operator[] creates the entry.
-    const bool underWay = m_waiting.contains(wanted);
+    // One request serves all bounds of its URL, so an entry for any of them means it is under way.
+    // Looked up before operator[] creates the entry of this caller.
+    const bool underWay = std::any_of(m_waiting.keyBegin(), m_waiting.keyEnd(),
+                                      [&url](const Wanted &queued) { return queued.url == url; });
     m_waiting[wanted].append({guard, done});
     if (underWay)
         return;
@@ -86,22 +102,34 @@
 
 void NetworkImageCache::finished(const Wanted &wanted, QNetworkReply *reply) {
     reply->deleteLater();
-    QPixmap picture;
+    // Stays empty when the fetch failed; every bound then gets a null picture.
+    QByteArray bytes;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status == 200)
-        picture = QPixmap::fromImage(decodePicture(reply->readAll(), wanted.bound));
-    if (!picture.isNull()) {
-        // The cost is in decoded bytes: 100 by 50 pixels at 32 bits cost 20000.
-        const qint64 bytes =
-            qMax<qint64>(1, qint64(picture.width()) * picture.height() * picture.depth() / 8);
+        bytes = reply->readAll();
+    struct Answer {
+        QPixmap picture;
+        QList<Waiter> waiters;
+    };
+    // All bounds of the URL are taken out before the callbacks run, so a callback may call load for
+    // the same picture without changing a list being walked or joining this finished request.
+    QList<Answer> answers;
+    const QList<Wanted> queued = m_waiting.keys();
+    for (const Wanted &asked : queued) {
+        if (asked.url != wanted.url)
+            continue;
+        QPixmap picture;
+        if (!bytes.isEmpty())
+            picture = QPixmap::fromImage(decodePicture(bytes, asked.bound));
         // One larger than the whole cache is shown but not kept.
-        m_pictures.insert(wanted, new QPixmap(picture), bytes);
+        if (!picture.isNull())
+            m_pictures.insert(asked, new QPixmap(picture), decodedBytes(picture));
+        answers.append(Answer{picture, m_waiting.take(asked)});
     }
-    // Taken out before the callbacks run, so a callback may call load for the same picture without
-    // changing the list being walked.
-    const QList<Waiter> waiters = m_waiting.take(wanted);
-    for (const Waiter &waiter : waiters) {
-        if (waiter.context)
-            waiter.done(picture);
+    for (const Answer &answer : std::as_const(answers)) {
+        for (const Waiter &waiter : answer.waiters) {
+            if (waiter.context)
+                waiter.done(answer.picture);
+        }
     }
 }
